Some windows take a colour the user gives them and do not show it properly. A client that holds inner frames keeps painting the area behind them in the standard colour, whatever background is set, and the Colours dialog reports a colour for it that the area does not have. A drop-down list without an entry field can keep its button-like face when closed. We want both to show their foreground and background, enabled and disabled, and to return to the standard colours on removal. Other windows should look as they do now.

Each window gets a `Look`, the look selects a table of `ShownKind` entries, and each entry says which palette groups and roles a colour goes into. `ShowPresParams` builds a palette from those entries and gives it to the widget. That works only as long as the widget paints from the roles the table names. For two kinds of widget it does not, so a value can be accepted and kept while the user sees little or nothing of it.

The first is the client that holds inner frames, a `QMdiArea`. `LookOf` has no case for it, so it falls through to `Look::kPlain`, and its background goes into `QPalette::Window`. A `QMdiArea` does not paint the area behind its sub-windows from that role. It fills it with a separate brush, set through `setBackground`, and our client sets that brush once in its constructor, from `QPalette::Base`. Nothing in `ShowPresParams` touches the brush, and `setAutoFillBackground` only affects what lies beneath the viewport.

Take `PP_BACKGROUNDCOLOR` with the value 0x00204060 on such a client. Today its palette gets #204060 as the Active and Inactive `Window` colour, while the area stays in the `Base` colour, white in a usual light palette. `ShownColour` then answers #204060, which is not what the user sees. With no value set it answers the `Window` colour, usually a grey, and that is also wrong for a white area.

The second is the combination box without an entry field. The `kText` look puts its colours into `Text` and `Base`, which suits the list that drops down and a box with an editable field. When a `QComboBox` is not editable, styles such as Fusion draw the closed box as a push button, with the face from `Button`; some probably take the label from `ButtonText` too. With foreground 0x00FFFF00 and background 0x00000080, the dropped list is yellow on dark blue while the closed box keeps its standard face. In such a style the yellow label may then be hard to read.

I give each of them a look of its own. `kDropList` has the same kinds as `kText`, but its foreground goes into `Text` and `ButtonText` and its background into `Base` and `Button`. I could widen `kText` instead, but then editable boxes, lists and containers would pass `Button` colours on to their headers, scroll bars and arrow buttons, and those windows already look right. `isEditable()` is exactly the distinction needed, so `LookOf` asks for it.

Two more looks would mean two more copies of nearly identical tables. The text, plain and button tables already differ only in their roles and in whether they have the highlighted pair. I therefore build them all with one function, `TextKinds`, which takes the foreground roles, the background roles and a flag for the highlighted text. It keeps the present order: the enabled two, the highlighted two where they exist, then the disabled two. The Colours dialog lists the kinds in that order, so the order must not move. The inner frame's table is of another sort and stays written out.

For the inner area the palette entries stay as they are, in `Window` and `WindowText`. Inner frames and their children inherit from this palette, so moving the background to `Base` would suddenly colour every entry field inside them. The area's own brush needs separate treatment. A colour in the record is what the area shows; without one, the area shows the Active `Base` colour. `ShownKind` gets an optional `unset` place to express the second half, and only the area's two background kinds use it.

`ShownColour` then becomes simpler. It returns the record's own colour when there is one, and otherwise reads the widget's palette at `unset`, or at the first of the kind's places. For the existing looks this gives the same result as before, because putting the colour into a palette copy and reading it back from the first place yields the same colour. A drop-down list keeps `Text` and `Base` as its first roles, so its answers do not change either. The one answer that changes is the area's background when no value is set: it is now `Base` instead of `Window`, which is what the area really shows.

Setting the brush once in `ShowPresParams` would be enough for the enabled colour, but not for the disabled one. Other widgets change to the Disabled palette group by themselves when they are disabled, while a `QMdiArea` brush knows nothing of states. So a small `QObject`, `AreaBackground`, filters the area's events and sets the brush again on `EnabledChange` and `PaletteChange`. It is a child of the area, so it ends with it. `TitleBarStyle` already attaches an object to one widget in a similar way, and here too it is created only when a parameter is first shown.

`AreaBackground` asks `ShownColour` for `PP_BACKGROUNDCOLOR` or `PP_DISABLEDBACKGROUNDCOLOR`, depending on `isEnabled()`. The dialog and the area thus share one source and cannot drift apart. An area with only an enabled background goes to the standard colour while it is disabled, which matches the rule for other widgets that an unset colour is the inherited one. If the record is already gone when an event arrives, `Find` yields nothing and the brush is left alone.

The order inside `ShowPresParams` matters a little. `setPalette` may send a `PaletteChange`, which already refreshes the brush if the filter is installed. The explicit call afterwards covers the first time, and the case where the palette does not change. `setBackground` changes neither the palette nor the enabled state, so the filter cannot trigger itself. The area no longer gets `setAutoFillBackground`, because its viewport covers it with the brush anyway.

I look for an existing `AreaBackground` by walking the area's children with `dynamic_cast`, not with `findChild`. The class has no signals and no `Q_OBJECT`, just like `TitleBarStyle`, and `findChild` needs the macro to tell types apart. The area has few direct children, and the walk runs only when a parameter is set or removed, so the cost does not matter.

One side effect is worth knowing: the list that drops down probably inherits the `Button` role too, so its scroll bar may be tinted with the chosen background. I accept that, since it matches the closed box. Values that no look shows are still just kept. What is stored does not change either, so saved profiles take effect in these windows when they are next restored.

Tests should read the result where it is painted. For a client with inner frames, `QMdiArea::background()` should be #204060 after that background is set, the disabled colour after the client is disabled, and the Active `Base` colour once the value is removed. `ShownColour` should agree at each enabled step. For a non-editable box, the Active `Base` and `Button` colours should both be the one that was set, while an editable box should keep its inherited `Button`.

@@ -1,12 +1,15 @@
 // Presentation parameters on windows: each record keeps its values, the
-// widget shows them through its palette and font; saving and restoring walk
-// a window and its descendants.
+// widget shows them through its palette and font (the area behind inner
+// frames through its brush); saving and restoring walk a window and its
+// descendants.
 #include "platform/pres_params.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -28,8 +31,10 @@
 
 enum class Look {
   kNone,        // menus and help show no parameters
-  kText,        // fields, lists, containers, combination boxes
-  kPlain,       // texts, check boxes, group boxes, clients, dialogs
+  kText,        // fields, lists, containers, combination boxes with a field
+  kDropList,    // combination boxes without a field: drawn like a button
+  kPlain,       // texts, check boxes, group boxes, other clients, dialogs
+  kInnerArea,   // clients that hold inner frames
   kButton,      // push buttons
   kInnerFrame,  // frames inside the main window: their title bars
 };
@@ -38,8 +43,10 @@
   QWidget* w = rec->widget;
   if (!w || rec->kind == WindowKind::kMenu || rec->kind == WindowKind::kHelp) return Look::kNone;
   if (qobject_cast<QMdiSubWindow*>(w)) return Look::kInnerFrame;
+  if (qobject_cast<QMdiArea*>(w)) return Look::kInnerArea;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->isEditable() ? Look::kText : Look::kDropList;
   if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-      qobject_cast<QComboBox*>(w) || dynamic_cast<SimpleComboBox*>(w))
+      dynamic_cast<SimpleComboBox*>(w))
     return Look::kText;
   if (qobject_cast<QPushButton*>(w)) return Look::kButton;
   return Look::kPlain;
@@ -52,33 +59,55 @@
   // Where the colour goes in the widget's palette (for an inner frame: in
   // the palette its title bar is drawn with).
   std::vector<Place> places;
+  // Where the colour shown without a value is found, when that is not the
+  // first of the places.
+  std::optional<Place> unset = std::nullopt;
 };
 
-std::vector<Place> Enabled(QPalette::ColorRole role) { return {{QPalette::Active, role}, {QPalette::Inactive, role}}; }
-std::vector<Place> Disabled(QPalette::ColorRole role) { return {{QPalette::Disabled, role}}; }
+using Roles = std::vector<QPalette::ColorRole>;
+
+std::vector<Place> Enabled(const Roles& roles) {
+  std::vector<Place> places;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorRole role : roles) places.emplace_back(group, role);
+  return places;
+}
+
+std::vector<Place> Disabled(const Roles& roles) {
+  std::vector<Place> places;
+  for (QPalette::ColorRole role : roles) places.emplace_back(QPalette::Disabled, role);
+  return places;
+}
+
+// The kinds of a look with a foreground and a background: the enabled two,
+// with `highlight` the selected text's two, and the disabled two.
+std::vector<ShownKind> TextKinds(const Roles& foreground, const Roles& background, bool highlight,
+                                 std::optional<Place> unsetBackground = std::nullopt) {
+  std::vector<ShownKind> kinds = {
+      {{PP_FOREGROUNDCOLOR, "Foreground"}, Enabled(foreground)},
+      {{PP_BACKGROUNDCOLOR, "Background"}, Enabled(background), unsetBackground},
+  };
+  if (highlight) {
+    kinds.push_back({{PP_HILITEFOREGROUNDCOLOR, "Highlighted foreground"}, Enabled({QPalette::HighlightedText})});
+    kinds.push_back({{PP_HILITEBACKGROUNDCOLOR, "Highlighted background"}, Enabled({QPalette::Highlight})});
+  }
+  kinds.push_back({{PP_DISABLEDFOREGROUNDCOLOR, "Disabled foreground"}, Disabled(foreground)});
+  kinds.push_back({{PP_DISABLEDBACKGROUNDCOLOR, "Disabled background"}, Disabled(background), unsetBackground});
+  return kinds;
+}
 
 const std::vector<ShownKind>& KindsOf(Look look) {
   static const std::vector<ShownKind> none;
-  static const std::vector<ShownKind> text = {
-      {{PP_FOREGROUNDCOLOR, "Foreground"}, Enabled(QPalette::Text)},
-      {{PP_BACKGROUNDCOLOR, "Background"}, Enabled(QPalette::Base)},
-      {{PP_HILITEFOREGROUNDCOLOR, "Highlighted foreground"}, Enabled(QPalette::HighlightedText)},
-      {{PP_HILITEBACKGROUNDCOLOR, "Highlighted background"}, Enabled(QPalette::Highlight)},
-      {{PP_DISABLEDFOREGROUNDCOLOR, "Disabled foreground"}, Disabled(QPalette::Text)},
-      {{PP_DISABLEDBACKGROUNDCOLOR, "Disabled background"}, Disabled(QPalette::Base)},
-  };
-  static const std::vector<ShownKind> plain = {
-      {{PP_FOREGROUNDCOLOR, "Foreground"}, Enabled(QPalette::WindowText)},
-      {{PP_BACKGROUNDCOLOR, "Background"}, Enabled(QPalette::Window)},
-      {{PP_DISABLEDFOREGROUNDCOLOR, "Disabled foreground"}, Disabled(QPalette::WindowText)},
-      {{PP_DISABLEDBACKGROUNDCOLOR, "Disabled background"}, Disabled(QPalette::Window)},
-  };
-  static const std::vector<ShownKind> button = {
-      {{PP_FOREGROUNDCOLOR, "Foreground"}, Enabled(QPalette::ButtonText)},
-      {{PP_BACKGROUNDCOLOR, "Background"}, Enabled(QPalette::Button)},
-      {{PP_DISABLEDFOREGROUNDCOLOR, "Disabled foreground"}, Disabled(QPalette::ButtonText)},
-      {{PP_DISABLEDBACKGROUNDCOLOR, "Disabled background"}, Disabled(QPalette::Button)},
-  };
+  static const std::vector<ShownKind> text = TextKinds({QPalette::Text}, {QPalette::Base}, true);
+  // The list that drops down is drawn as text, the closed box as a button.
+  static const std::vector<ShownKind> dropList =
+      TextKinds({QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button}, true);
+  static const std::vector<ShownKind> plain = TextKinds({QPalette::WindowText}, {QPalette::Window}, false);
+  // The inner frames take the palette's colours; the area itself is painted
+  // by AreaBackground, without a value in the base colour.
+  static const std::vector<ShownKind> innerArea =
+      TextKinds({QPalette::WindowText}, {QPalette::Window}, false, Place(QPalette::Active, QPalette::Base));
+  static const std::vector<ShownKind> button = TextKinds({QPalette::ButtonText}, {QPalette::Button}, false);
   // A title bar is drawn active in the highlight colour, inactive in the
   // inactive dark or window colour, as the style chooses.
   static const std::vector<ShownKind> frame = {
@@ -88,8 +117,12 @@
   switch (look) {
     case Look::kText:
       return text;
+    case Look::kDropList:
+      return dropList;
     case Look::kPlain:
       return plain;
+    case Look::kInnerArea:
+      return innerArea;
     case Look::kButton:
       return button;
     case Look::kInnerFrame:
@@ -106,13 +139,19 @@
   return nullptr;
 }
 
+// The colour set on the window itself; nullopt when it has none.
+std::optional<QColor> OwnColour(const WindowRecord* rec, ULONG type) {
+  auto value = rec->presParams.find(type);
+  if (value == rec->presParams.end()) return std::nullopt;
+  return QColor::fromRgb(*orba::ColourFromValue(value->second));
+}
+
 // The record's colours of a look, put into a palette.
 void PutColours(const WindowRecord* rec, Look look, QPalette* palette) {
   for (const ShownKind& k : KindsOf(look)) {
-    auto value = rec->presParams.find(k.kind.type);
-    if (value == rec->presParams.end()) continue;
-    QColor colour = QColor::fromRgb(*orba::ColourFromValue(value->second));
-    for (const auto& [group, role] : k.places) palette->setColor(group, role, colour);
+    std::optional<QColor> colour = OwnColour(rec, k.kind.type);
+    if (!colour) continue;
+    for (const auto& [group, role] : k.places) palette->setColor(group, role, *colour);
   }
 }
 
@@ -134,6 +173,35 @@
   }
 };
 
+// Keeps the area behind the inner frames in the client's own background.
+// The area is filled with a brush and not from the palette, so the brush is
+// set again whenever the area is enabled or disabled or its palette changes.
+class AreaBackground : public QObject {
+ public:
+  explicit AreaBackground(QMdiArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+  // The one of the area, made when it is first asked for.
+  static AreaBackground* Of(QMdiArea* area) {
+    for (QObject* child : area->children())
+      if (auto* background = dynamic_cast<AreaBackground*>(child)) return background;
+    return new AreaBackground(area);
+  }
+
+  void Show() {
+    const WindowRecord* rec = Find(WinHandleOf(area_));
+    if (!rec) return;
+    area_->setBackground(ShownColour(rec, area_->isEnabled() ? PP_BACKGROUNDCOLOR : PP_DISABLEDBACKGROUNDCOLOR));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)) Show();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiArea* area_;
+};
+
 }  // namespace
 
 std::vector<ColourKind> ShownColourKinds(const WindowRecord* rec) {
@@ -145,9 +213,9 @@
 QColor ShownColour(const WindowRecord* rec, ULONG type) {
   const ShownKind* k = ShownKindOf(rec, type);
   if (!k || !rec->widget) return {};
-  QPalette palette = rec->widget->palette();
-  PutColours(rec, LookOf(rec), &palette);
-  return palette.color(k->places.front().first, k->places.front().second);
+  if (std::optional<QColor> own = OwnColour(rec, type)) return *own;
+  Place unset = k->unset.value_or(k->places.front());
+  return rec->widget->palette().color(unset.first, unset.second);
 }
 
 void ShowPresParams(WindowRecord* rec) {
@@ -165,6 +233,8 @@
     w->setPalette(palette);
     // A plain child paints its background only when asked to.
     if (look == Look::kPlain && !w->isWindow()) w->setAutoFillBackground(rec->presParams.count(PP_BACKGROUNDCOLOR));
+    // The area behind inner frames does not paint from its palette.
+    if (auto* area = qobject_cast<QMdiArea*>(w)) AreaBackground::Of(area)->Show();
   }
   auto font = rec->presParams.find(PP_FONTNAMESIZE);
   w->setFont(font == rec->presParams.end() ? QFont() : FontOf(*orba::FontFromValue(font->second)));
